The rule for which pixels a rectangle covers is written out by hand in the containment test, the intersection, the distance used to pick the nearest monitor, and the magnifier's placement. Each repeats the sums for the right and bottom edges, once for each axis and in a slightly different form, so a slip by one pixel in one of them is easy to make and hard to see. Please restructure this geometry so that the rule is stated once and these helpers share it. Results must stay exactly as they are, including at edges, for empty overlaps and on monitors with negative coordinates.

A rectangle here covers the half-open range from left to left plus width, and likewise downwards. That rule is simple, but the code states it anew wherever it is needed. `contains` compares against `r.left + r.width`, `distanceSquared` goes to the last pixel with `r.left + r.width - 1`, `intersection` builds `right` and `bottom` itself, and `magnifierPlace` adds `monitor.left + monitor.width` before it subtracts an offset. All of these have a vertical twin with the names swapped.

None of this gives a wrong answer today. The trouble is that these functions have to agree: a point that `contains` accepts must be at distance 0, and a point just past the edge must be at distance 1. At present that agreement rests on several expressions that use different comparisons. A reader has to check the axes separately in each function, and a mistyped `top` for `left` would look quite ordinary.

What the functions share is an interval on one axis, so I want a small file-local type for it, `Span`, with a `begin` and an exclusive `end`. It answers whether it is empty, how long it is, whether it holds a coordinate and how far a coordinate lies from its nearest pixel. Two helpers, `columns` and `rows`, take the spans out of a `PixelRect`, and `overlap` intersects two spans. After that, the edge sums stand only in `columns` and `rows`.

I considered giving `PixelRect` itself `right` and `bottom` members. That would remove the sums, but each comparison would still be written twice, once for each axis, and it would widen a type that other code builds and compares. Keeping the interval in the unnamed namespace leaves the public signatures alone. The region overlay calls `monitorAt`, `windowAt`, `intersection` and `magnifierPlace`, and it needs no change.

For the distance, take the columns of a monitor with left 0 and width 1920. The present expression turns x = 2000 into 2000 - 1919 = 81, and `Span{0, 1920}.distance(2000)` computes the same 81. At x = 1920 `contains` says no and the distance is 1, both now and afterwards; at x = 1919 the point is held and the distance is 0. The result is still widened to `long long` before it is squared, so the ordering of monitors is unaffected.

For the intersection, a 1920 by 1080 rectangle at (0, 0) and a 400 by 300 one at (1800, 1000) give left 1800, top 1000, width 120 and height 80 under both forms. If the second rectangle starts at x = 1920 instead, the horizontal overlap is [1920, 1920). `empty` treats that as nothing because it tests `end <= begin`, which is the present `right <= left`. The function must then return a default `PixelRect` with zero width and height, not a rectangle with a stray position, so the early return stays.

The magnifier needs the most care. It is tempting to describe the two corner areas as spans and ask whether they hold the pointer, but the present tests are one-sided: `x < kTopLeftAreaWidth` has no lower limit. `monitorAt` can return the nearest monitor for a pointer in a gap, so the pointer may lie left of or above the monitor it is paired with, and a containment test would then stop the magnifier from stepping aside. I therefore keep the one-sided comparisons and only move them from monitor-relative to virtual-screen coordinates. The order of the two tests also stays, so the second still wins when both hold.

A monitor left of the primary checks that move. With left -1280, top 0, width 1280 and height 1024, a pointer at (-1200, 50) has x = 80 today, which is below 223, and the magnifier goes to (-205, 771). In the new form -1200 is compared with -1280 + 223 = -1057, which also passes, and the place is 0 - 205 and 1024 - 253, again (-205, 771). The bottom-right comparison stays strict: on a 1920-pixel-wide monitor at 0, x = 1685 does not count as near that corner and x = 1686 does.

Since behaviour is meant to be unchanged, the existing unit tests for the monitor, window and magnifier should pass untouched. If I wanted to pin the rule further, I would test the last covered pixel and the one after it, rectangles that only touch, and a pointer outside a monitor near its top left corner. The opening comment should also describe the rule as two spans, since the geometry will be built on them.

@@ -1,7 +1,7 @@
 /*
- * Does the geometry on the virtual screen: a rectangle holds a point in [left, left + width) by
- * [top, top + height), and from these tests the helpers find the monitor, the window and the
- * magnifier's place for a pointer.
+ * Does the geometry on the virtual screen: a rectangle covers the columns [left, left + width) and
+ * the rows [top, top + height). The geometry works on these two half-open spans, and from them the
+ * helpers find the monitor, the window and the magnifier's place for a pointer.
  */
 #include "capture/screen_layout.h"
 
@@ -12,27 +12,43 @@
 
 namespace {
 
+// What a rectangle covers along one axis: the pixels in [begin, end).
+struct Span {
+  int begin = 0;
+  int end = 0;
+
+  bool empty() const { return end <= begin; }
+  int length() const { return end - begin; }
+  bool holds(int at) const { return at >= begin && at < end; }
+  // How far `at` lies from the nearest pixel of the span, 0 inside: with [0, 1920), 2000 gives
+  // 2000 - 1919 = 81.
+  int distance(int at) const { return at < begin ? begin - at : std::max(0, at - (end - 1)); }
+};
+
+Span columns(const PixelRect& r) { return {r.left, r.left + r.width}; }
+Span rows(const PixelRect& r) { return {r.top, r.top + r.height}; }
+
+// The pixels in both spans; empty when they do not meet.
+Span overlap(const Span& a, const Span& b) { return {std::max(a.begin, b.begin), std::min(a.end, b.end)}; }
+
 // How far the point lies outside the rectangle, squared; 0 inside.
 long long distanceSquared(const PixelRect& r, PixelPoint p) {
-  // This is the distance to the nearest edge pixel: with left 0 and width 1920, x = 2000 gives dx
-  // = 2000 - 1919 = 81.
-  const long long dx = p.x < r.left ? r.left - p.x : std::max(0, p.x - (r.left + r.width - 1));
-  const long long dy = p.y < r.top ? r.top - p.y : std::max(0, p.y - (r.top + r.height - 1));
+  const long long dx = columns(r).distance(p.x);
+  const long long dy = rows(r).distance(p.y);
   return dx * dx + dy * dy;
 }
 
 }  // namespace
 
 bool contains(const PixelRect& r, PixelPoint p) {
-  return p.x >= r.left && p.y >= r.top && p.x < r.left + r.width && p.y < r.top + r.height;
+  return columns(r).holds(p.x) && rows(r).holds(p.y);
 }
 
 PixelRect intersection(const PixelRect& a, const PixelRect& b) {
-  const int left = std::max(a.left, b.left), top = std::max(a.top, b.top);
-  const int right = std::min(a.left + a.width, b.left + b.width);
-  const int bottom = std::min(a.top + a.height, b.top + b.height);
-  if (right <= left || bottom <= top) return {};
-  return {left, top, right - left, bottom - top};
+  const Span across = overlap(columns(a), columns(b));
+  const Span down = overlap(rows(a), rows(b));
+  if (across.empty() || down.empty()) return {};
+  return {across.begin, down.begin, across.length(), down.length()};
 }
 
 const PixelRect& monitorAt(const ScreenLayout& layout, PixelPoint p) {
@@ -61,14 +77,17 @@
 }
 
 PixelPoint magnifierPlace(PixelPoint current, PixelPoint pointer, const PixelRect& monitor) {
-  PixelPoint place = contains(monitor, current) ? current : PixelPoint{monitor.left, monitor.top};
-  const int x = pointer.x - monitor.left, y = pointer.y - monitor.top;
+  const Span across = columns(monitor), down = rows(monitor);
+  const PixelPoint topLeft{across.begin, down.begin};
+  const PixelPoint bottomRight{across.end - kBottomRightOffsetX, down.end - kBottomRightOffsetY};
+  PixelPoint place = contains(monitor, current) ? current : topLeft;
   // On a 1920 * 1080 monitor at (0, 0), a pointer at (100, 100) sends the magnifier to (1715, 827)
-  // and one at (1800, 1000) sends it to (0, 0). The second test wins when both hold.
-  if (x < kTopLeftAreaWidth && y < kTopLeftAreaHeight)
-    place = {monitor.left + monitor.width - kBottomRightOffsetX, monitor.top + monitor.height - kBottomRightOffsetY};
-  if (x > monitor.width - kBottomRightAreaX && y > monitor.height - kBottomRightAreaY)
-    place = {monitor.left, monitor.top};
+  // and one at (1800, 1000) sends it to (0, 0). The second test wins when both hold. Neither test
+  // is bounded by the monitor's edge: a pointer in a gap beside the monitor counts as well.
+  if (pointer.x < across.begin + kTopLeftAreaWidth && pointer.y < down.begin + kTopLeftAreaHeight)
+    place = bottomRight;
+  if (pointer.x > across.end - kBottomRightAreaX && pointer.y > down.end - kBottomRightAreaY)
+    place = topLeft;
   return place;
 }
 
